The random-edit test for TextMapping compares one mapping with a second TextMapping that takes the same text at once. A rule that both get wrong therefore goes unnoticed. The test helper also applies an edit without checking that its range lies inside the shown text.

Please check the shown text and the positions in both directions against expectations worked out independently of TextMapping, for valid UTF-8 text in single-line and multi-line mode. Include a text that mixes line breaks with characters beyond UTF-16's first plane, and make an edit range outside the shown text fail the test.

The randomised test takes a text through a series of edits into `mapped`, and after each edit builds `whole`, gives it the current text in one go, and asserts that the two agree. `whole` is a `Mapped` as well, so the expected value comes from the same `TextMapping` class that is under test. This catches a fault in how edits accumulate, but not a fault in the rules themselves.

Suppose `TextMapping` put the position between CR and LF after the line break instead of at its start. Both objects would give the same wrong answer, and `ASSERT_EQ(mapped.shown, whole.shown)` would hold too, because the text itself would be right. Only an expectation that does not come from a `TextMapping` can expose this kind of error across many texts.

A second weakness sits in `Mapped::take`. It passes `edit->from` and `edit->to - edit->from` straight to `QString::replace`, which shortens a length that runs past the end of the string. If `shown` holds two units and an edit claims the range from 1 to 4, the replacement quietly stops at 2 and the resulting text can still look correct. A real widget that gets such a range may not be so forgiving, so the helper should check the range before it uses it.

For the independent expectation I write a small `Reference` that walks the text one character at a time. It takes the text as `std::u32string`, where an index is already a model position, so it needs no UTF-8 decoding. It builds the shown text and two tables, one from model to widget and one from widget to model. It is slow compared with keeping lists of irregular positions, but it is simple enough to verify by reading, which is what matters for an expectation.

The rules it follows are the documented ones. In a multi-line widget CR LF is one unit, and the model position between the two characters goes to the start of the break. A lone CR also shows as one line feed there. In single-line mode CR and LF both stay. A character beyond the first plane takes two units, and a widget position inside the pair leads back to the start of that character.

The loop implements this with one special case. When the current character is an LF after a CR in multi-line mode, it records `shown.size() - 1` as the widget position and appends nothing. Every other character records the current size, appends its units, and fills `model_of_widget` up to the new size with its own index. That fill gives both halves of a surrogate pair the same model position without a separate branch. After the loop, each table gets an entry for the end of the text.

A reference can be wrong as well, so I pin it with tables written by hand. The text is a, CR LF, U+1F600, CR LF, b, which has seven characters in the model and six units in the widget. Model positions 0 to 7 must give 0, 1, 1, 2, 4, 4, 5, 6, and widget positions 0 to 6 must give 0, 1, 3, 3, 4, 6, 7. This text is useful because a break makes the widget one unit shorter and a pair makes it one unit longer, so an offset that ignores one of them shows up at once.

The comparison itself goes into `expect_matches`, which checks the shown text first and then both tables. It also asks for the position one past the end in each direction and expects the end, since positions past the end are meant to stay there. I use `ASSERT_EQ` because a wrong text makes the later position failures mere noise. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper function otherwise returns only from that helper. The round number is streamed there so that a failure can be located.

The new random test edits whole characters. It removes none or one per round and usually inserts a piece, so the text tends to grow over the 300 rounds and collects several breaks and pairs. Lone CR and lone LF are among the pieces, which means that an edit can join a CR and an LF into one break or separate them again. Those are the transitions where an incremental mapping is most likely to go wrong. The seed is fixed, so every run goes through the same edits on a given standard library.

I considered replacing `whole` in the existing random test with the reference, but that would lose something. That test cuts through multi-byte characters on purpose, so its text is often invalid UTF-8, and a `std::u32string` of code points has no natural form for the stray bytes. Defining one would mean copying the decoder's treatment of invalid bytes into the test. The existing comparison therefore stays as it is, with a comment that says why it uses a second mapping.

The single-line check of x, CR, LF, y currently looks only at the size of `single.shown`, which is 4. A mapping that showed some other character in place of the CR would also pass. With the reference the content has to match as well, and positions 0 to 4 must map to themselves in both directions. The size check remains, since it states the point of the case directly.

The range checks in `take` require that `from` is not negative, that `from` does not exceed `to`, and that `to` does not exceed `shown.size()`. Because they sit in the helper, they apply wherever a test takes a text through `Mapped`. For the range from 1 to 4 on a text of two units, the last check compares 4 with 2 and fails, where today the cut passes without a word. I use `EXPECT_LE` there so that the test goes on and also reports what the text became. A correct edit satisfies all three, so nothing changes for a mapping that keeps its contract.

@@ -4,6 +4,8 @@
  * and caption and tooltip text. The text tests feed each new text to a TextMapping, apply the
  * returned edit to a QString, and compare positions both ways. A multi-line mapping counts CR LF
  * as two in the model and one in the widget, while a single-line mapping keeps both characters.
+ * Expected texts and positions are written out, or come from a Reference that walks the characters
+ * without a TextMapping; where a text may be invalid UTF-8, they come from a second mapping.
  */
 #include "platform/forms/Keys.h"
 #include "platform/forms/qt/FileFilters.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace forms_qt_test {
 namespace {
@@ -37,10 +40,57 @@
     // is replaced by the edit's text, so shown always matches the widget's text.
     void take(std::string_view text)
     {
-        if (std::optional<TextMapping::Edit> edit = mapping.update(text))
+        if (std::optional<TextMapping::Edit> edit = mapping.update(text)) {
+            // replace() would silently cut a range that runs past the end.
+            EXPECT_LE(0, edit->from);
+            EXPECT_LE(edit->from, edit->to);
+            EXPECT_LE(edit->to, shown.size());
             shown.replace(edit->from, edit->to - edit->from, edit->text);
+        }
     }
 };
+
+// What the widget shows for a text given as code points, and the positions both ways, worked out
+// one character at a time. Each table ends with the position at the end of the text.
+struct Reference {
+    QString shown;
+    std::vector<int> widget_of_model;
+    std::vector<int> model_of_widget;
+
+    Reference(const std::u32string& characters, bool multi_line)
+    {
+        for (std::size_t model = 0; model < characters.size(); ++model) {
+            char32_t c = characters[model];
+            // The LF of a CR LF shows nothing of its own: its position is the start of the break.
+            if (multi_line && c == U'\n' && model > 0 && characters[model - 1] == U'\r') {
+                widget_of_model.push_back(static_cast<int>(shown.size()) - 1);
+                continue;
+            }
+            if (multi_line && c == U'\r')
+                c = U'\n';
+            widget_of_model.push_back(static_cast<int>(shown.size()));
+            shown += QString::fromUcs4(&c, 1);
+            // Both units of a surrogate pair lead back to the one character.
+            model_of_widget.resize(static_cast<std::size_t>(shown.size()), static_cast<int>(model));
+        }
+        widget_of_model.push_back(static_cast<int>(shown.size()));
+        model_of_widget.push_back(static_cast<int>(characters.size()));
+    }
+};
+
+// Also asks for the position one past each end, which stays at the end.
+void expect_matches(const Mapped& mapped, const Reference& reference)
+{
+    ASSERT_EQ(mapped.shown, reference.shown);
+    const std::vector<int>& widgets = reference.widget_of_model;
+    for (std::size_t model = 0; model < widgets.size(); ++model)
+        ASSERT_EQ(mapped.mapping.to_widget(static_cast<int>(model)), widgets[model]) << model;
+    ASSERT_EQ(mapped.mapping.to_widget(static_cast<int>(widgets.size())), widgets.back());
+    const std::vector<int>& models = reference.model_of_widget;
+    for (std::size_t widget = 0; widget < models.size(); ++widget)
+        ASSERT_EQ(mapped.mapping.to_model(static_cast<int>(widget)), models[widget]) << widget;
+    ASSERT_EQ(mapped.mapping.to_model(static_cast<int>(models.size())), models.back());
+}
 
 TEST(QtTextMapping, MultiLineCountsCrLfAsTwoInTheModelAndOneInTheWidget)
 {
@@ -74,6 +124,20 @@
     single.take("x\r\ny");
     // Without multi-line, CR and LF stay as two widget characters.
     EXPECT_EQ(single.shown.size(), 4); // a single line keeps CR and LF
+    expect_matches(single, Reference(U"x\r\ny", false));
+}
+
+TEST(QtTextMapping, LineBreaksAndPairsShiftPositionsTogether)
+{
+    // A break is one unit shorter in the widget and a pair one unit longer.
+    const std::u32string characters = U"a\r\n\U0001F600\r\nb";
+    const Reference reference(characters, true);
+    // The tables written out here hold the reference itself to the rules.
+    EXPECT_EQ(reference.widget_of_model, (std::vector<int> { 0, 1, 1, 2, 4, 4, 5, 6 }));
+    EXPECT_EQ(reference.model_of_widget, (std::vector<int> { 0, 1, 3, 3, 4, 6, 7 }));
+    Mapped mapped(true);
+    mapped.take(to_utf8(QString::fromStdU32String(characters)));
+    expect_matches(mapped, reference);
 }
 
 TEST(QtTextMapping, ANewTextIsOneEditOfTheDifferingMiddle)
@@ -99,6 +163,28 @@
     EXPECT_EQ(edit->text, "\n\n");
 }
 
+// Edits of whole characters keep the text valid UTF-8, so the Reference can tell what to expect.
+TEST(QtTextMapping, EditsGiveWhatTheReferenceGives)
+{
+    const std::u32string pieces[] = { U"a", U"\r\n", U"\r", U"\n", U"\u00e9", U"\U0001F600", U"\u20ac" };
+    for (bool multi_line : { true, false }) {
+        std::mt19937 random(11);
+        std::u32string characters;
+        Mapped mapped(multi_line);
+        for (int round = 0; round < 300; ++round) {
+            // At most one character goes and mostly a piece comes, so the text tends to grow.
+            const std::size_t at = random() % (characters.size() + 1);
+            const std::size_t count = random() % 2;
+            std::u32string piece;
+            if (random() % 4 != 0)
+                piece = pieces[random() % std::size(pieces)];
+            characters.replace(at, count, piece);
+            mapped.take(to_utf8(QString::fromStdU32String(characters)));
+            ASSERT_NO_FATAL_FAILURE(expect_matches(mapped, Reference(characters, multi_line))) << round;
+        }
+    }
+}
+
 // After any run of edits the mapping and the widget's text are those of the
 // last text taken at once.
 TEST(QtTextMapping, EditsGiveWhatTheWholeTextGives)
@@ -119,6 +205,7 @@
             std::string piece = random() % 4 == 0 ? "" : pieces[random() % std::size(pieces)];
             text.replace(at, count, piece);
             mapped.take(text);
+            // A second mapping, since a Reference has no rule for the stray bytes of a cut character.
             Mapped whole(multi_line);
             whole.take(text);
             ASSERT_EQ(mapped.shown, whole.shown) << round;
